The check that decides whether a file is a notes file and the parser that reads it each split the text into lines in their own way. Have both use one definition of a line, so they cannot drift apart, with the same results as today.

isNotesText and parseNotes walk the same content line by line, but each does it with its own code. isNotesText moves an index `at` through the text and relies on unsigned arithmetic with npos, plus substr clamping, to handle a last line without a line feed; it needs a comment to explain that. parseNotes instead consumes the front of its `string_view`, tests for npos explicitly and drops a trailing CR. The two agree today, but a later change to how lines end would have to be made twice, and a file could then pass the check and be parsed differently.

I prefer the parseNotes form as the shared one, because its last-line case is readable without a comment. A small helper, takeLine, takes the `string_view` by reference, returns the first line and leaves the rest, so both loops become `while (!text.empty())`. Both functions own their `text` parameter by value and already shorten it for the byte order mark, so consuming it affects no caller. Returning a whole vector of lines would also unify them, but it would allocate for no benefit and lose the early return in isNotesText.

The one difference for isNotesText is that its lines now arrive without a trailing CR. That cannot change its answer: it only asks whether a line starts with one of three names, and in the notes format these end in a colon and a space, so a CR at the end of the line is never part of the match. For `Colour: red\r\nSite: Roof`, the present loop sees `Colour: red\r`, moves `at` to 13, then sees `Site: Roof` and returns true. With takeLine it sees `Colour: red`, then `Site: Roof`, and still returns true. For `Colour: red\r\n` alone, both forms stop after one line and return false.

parseNotes gets the same lines as before, including empty ones in the middle of the text, and a final line feed still produces no extra empty line. The comment about CR LF and bare LF moves with the code it describes. Tests should pin down a known line that comes last without a line feed, the same content with CR LF and with bare LF, and a blank line between two others, each through both isNotesText and parseNotes.

@@ -121,6 +121,16 @@
   }
 }
 
+// Takes the first line off `text` and returns it without its line end. Lines split on LF with a
+// trailing CR dropped, so CR LF and bare LF files read alike.
+std::string_view takeLine(std::string_view& text) {
+  const auto end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 // A value as written, escapes undone; an unknown escape stays as it is.
 std::string unescape(std::string_view text) {
   std::string out;
@@ -183,14 +193,11 @@
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   if (text.empty()) return true;
   if (text.find('\0') != std::string_view::npos) return false;  // binary
-  for (std::size_t at = 0; at < text.size();) {
-    // On the last line find gives npos, substr clamps the count to the end, and the step past it
-    // ends the loop.
-    const std::string_view line = text.substr(at, text.find('\n', at) - at);
+  while (!text.empty()) {
+    const std::string_view line = takeLine(text);
     // Only these three names count; a file holding only the other three lines is refused.
     if (line.starts_with(kSite) || line.starts_with(kOperator) || line.starts_with(kComment))
       return true;
-    at += line.size() + 1;
   }
   return false;
 }
@@ -199,11 +206,7 @@
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   Notes notes;
   while (!text.empty()) {
-    const auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    // Lines split on LF with a trailing CR dropped, so CR LF and bare LF files read alike.
-    if (line.ends_with('\r')) line.remove_suffix(1);
+    const std::string_view line = takeLine(text);
     bool known = false;
     for (const auto& [key, value] : linesOf(notes)) {
       // No key is a prefix of another, so at most one matches; a repeated line overwrites the
